The text conversion and thread environment code in JniHelper leans on `reinterpret_cast` at its JNI calls. The environment pointer is cast to `void**` in both places that obtain it, and both string conversions cast the same unit buffer to `jchar` themselves. Nothing checks that the two character types really match, and the buffer works out where its units live from whether a vector is empty. Make these conversions explicit and keep the unavoidable one in a single checked place, so that a wrong cast is harder to write. Results for callers must stay the same.

There are four JNI calls here that go through a `reinterpret_cast`. `AttachCurrentThreadAsDaemon` and `GetEnv` receive the address of a `JNIEnv*` cast to `void**`. `NewString` and `GetStringRegion` receive the `char16_t` pointer of a `UnitBuffer` cast to a `jchar` pointer. These casts work today, but a `reinterpret_cast` makes the compiler accept almost any pointer, so a mistake at one of these calls would still compile.

The two groups have different causes. For the environment, the cast is only needed because the local variable has the wrong type for the parameter. The parameter is a `void**`, so the natural argument is the address of a `void*`. If I declare `env` as `void*`, I can pass `&env` directly and convert the result with a `static_cast<JNIEnv*>` when I return it. That is the ordinary way to turn a `void*` back into the type it carries, and a wrong level of indirection in the argument would then be a compile error.

For the text units, one cast cannot be avoided. The converters `utf8ToUtf16` and `appendUtf16AsUtf8` work on `char16_t`, while JNI works on `jchar`, and C++ treats these as distinct types even when both are 16 bits wide. Copying from one array to another would remove the cast, but it would add a second buffer and a loop to each conversion. Switching the buffer to `jchar` would only move the cast to the converter calls. I therefore keep the shared storage and let `UnitBuffer` offer it under both names, `units()` for the converters and `javaChars()` for JNI.

With the cast in one place, the assumption behind it can also be stated in one place. A `static_assert` beside the class compares the size and the alignment of `jchar` and `char16_t`. It does not make the two types identical for the language, and its comment should not claim that. It does stop the build if the layouts ever differ, instead of letting the JVM read or write units of the wrong width.

The buffer itself has a related awkwardness. `data()` decides between `m_stack` and `m_heap` by asking whether the vector is empty, and it takes a two-line comment to explain why this is the same question as whether `n` fits the stack. With a second accessor, that decision would either be repeated or reached through the first one. I prefer to make the choice once, in the constructor. A pointer member starts at `m_stack` and is moved to `m_heap.data()` only when `n > kStackUnits`. Both accessors then return that pointer.

A stored pointer brings one new risk. If a `UnitBuffer` were copied, the copy's pointer would still refer to the source object's storage. Both uses are plain local variables, so nothing needs copying, and I delete the copy constructor and the copy assignment. Declaring them also means that no implicit move operations are generated. The member order is safe as well, because the default initializer only takes the address of `m_stack`, and the constructor body runs after every member is initialized.

Take a text of 257 ASCII bytes passed to `newJavaString`. Today the vector is resized to 257, `data()` finds it non-empty and returns the heap pointer, and the call site casts that pointer for `NewString`. Afterwards the vector is resized in the same way, the constructor stores its pointer, and `javaChars()` hands it to `NewString` with the same count of 257. At 256 bytes the vector stays empty in both versions, and the units live in `m_stack`.

Small inputs behave the same too. For an empty string `length` is 0, so both versions give a valid pointer to `m_stack` and `NewString` receives a count of 0. A single four-byte emoji reserves room for four units and `utf8ToUtf16` writes two, so the count is 2 before and after. `toUtf8` still returns an empty string for a null `jstring` before any buffer is created.

In `getEnv` the branches on `status` stay as they are: `JNI_OK` returns the environment, `JNI_EDETACHED` attaches the thread, and anything else is logged and gives null. In `attachCurrentThread` the failure path still returns null, and `t_attachment` is still told about the JavaVM only after a successful attach. The local reference returned by `newJavaString` and the clearing of the error when `NewString` fails are also untouched, so callers have nothing to adapt.

The tests should pin down behaviour rather than the casts. Useful cases are round trips of 256 and 257 units through `newJavaString` and `toUtf8`, since they sit on either side of the switch from stack to heap, plus an empty text and one with an emoji. For the environment, a native thread should get a non-null result from `getEnv` and the same pointer on a second call. The layout assumption needs no test at run time, because the compiler checks it.

@@ -44,30 +44,45 @@
 JNIEnv* attachCurrentThread(JavaVM* vm) {
     char name[] = "mobrel-native";
     JavaVMAttachArgs arguments{kJniVersion, name, nullptr};
-    JNIEnv* env = nullptr;
-    if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &arguments) != JNI_OK) {
+    void* env = nullptr;
+    if (vm->AttachCurrentThreadAsDaemon(&env, &arguments) != JNI_OK) {
         androidLog(LogPriority::Error, kLogTag, "cannot attach the thread to the JavaVM");
         return nullptr;
     }
     // Set only after a successful attach, so a thread that was already attached keeps a null m_vm
     // and is not detached here.
     t_attachment.attachedTo(vm);
-    return env;
+    return static_cast<JNIEnv*>(env);
 }
 
-// A buffer of n char16_t units, on the stack when n is small.
+// UnitBuffer hands the same units to the UTF-16 converters as char16_t and to JNI as jchar. The
+// types are distinct in C++, so their layouts are compared here.
+static_assert(sizeof(jchar) == sizeof(char16_t) && alignof(jchar) == alignof(char16_t),
+              "jchar and char16_t must have the same size and alignment");
+
+// A buffer of n UTF-16 units, on the stack when n is small.
 class UnitBuffer {
 public:
     explicit UnitBuffer(size_t n) {
-        if (n > kStackUnits) m_heap.resize(n);
+        if (n > kStackUnits) {
+            m_heap.resize(n);
+            m_units = m_heap.data();
+        }
     }
-    // The heap vector is empty exactly when n fits the stack: 256 units use m_stack, 257 use
-    // m_heap.
-    char16_t* data() { return m_heap.empty() ? m_stack : m_heap.data(); }
+    // Not copyable: m_units points into this object's own storage.
+    UnitBuffer(const UnitBuffer&) = delete;
+    UnitBuffer& operator=(const UnitBuffer&) = delete;
+
+    // The units as the UTF-16 converters take them.
+    char16_t* units() { return m_units; }
+    // The same units as JNI takes them.
+    jchar* javaChars() { return reinterpret_cast<jchar*>(m_units); }
 
 private:
     char16_t m_stack[kStackUnits];
     std::vector<char16_t> m_heap;
+    // m_stack, or the data of m_heap when n exceeds kStackUnits.
+    char16_t* m_units = m_stack;
 };
 
 } // namespace
@@ -79,9 +94,9 @@
 JNIEnv* JniHelper::getEnv() {
     JavaVM* vm = getJavaVM();
     if (!vm) return nullptr;
-    JNIEnv* env = nullptr;
-    jint status = vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion);
-    if (status == JNI_OK) return env;
+    void* env = nullptr;
+    jint status = vm->GetEnv(&env, kJniVersion);
+    if (status == JNI_OK) return static_cast<JNIEnv*>(env);
     if (status == JNI_EDETACHED) return attachCurrentThread(vm);
     androidLog(LogPriority::Error, kLogTag, "GetEnv failed with %d", static_cast<int>(status));
     return nullptr;
@@ -144,10 +159,9 @@
     if (!utf8) return nullptr;
     size_t length = strlen(utf8);
     // One unit per byte is enough: a four-byte emoji becomes two units, an ASCII byte one.
-    UnitBuffer units(length);
-    size_t count = utf8ToUtf16(utf8, length, units.data());
-    jstring text =
-        env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(count));
+    UnitBuffer buffer(length);
+    size_t count = utf8ToUtf16(utf8, length, buffer.units());
+    jstring text = env->NewString(buffer.javaChars(), static_cast<jsize>(count));
     if (!text) env->ExceptionClear();
     return text;
 }
@@ -156,10 +170,10 @@
     std::string utf8;
     if (!text) return utf8;
     jsize length = env->GetStringLength(text);
-    UnitBuffer units(static_cast<size_t>(length));
+    UnitBuffer buffer(static_cast<size_t>(length));
     // Copies the units into the buffer, so there are no string characters to release afterwards.
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-    appendUtf16AsUtf8(units.data(), static_cast<size_t>(length), utf8);
+    env->GetStringRegion(text, 0, length, buffer.javaChars());
+    appendUtf16AsUtf8(buffer.units(), static_cast<size_t>(length), utf8);
     return utf8;
 }
 
